When open_as_real_user returns -1, the caller cannot tell why. The file is opened in a child process, so the errno of the failed open is lost there, and the parent's errno holds an unrelated value. A missing directory, a read-only file and a full file table all look the same.

After a -1, errno should hold the reason the child met. run_in_child should likewise leave a meaningful errno with its -1: EPERM when the switch is refused and EIO when a signal killed the child. Return values stay as they are.

The body that open_as_real_user runs in the child reduces everything to 0 or 1. It returns 0 when open succeeds and the descriptor is sent, and 1 otherwise. The parent only asks for a descriptor when status is 0, and in every other case it sets fd to -1. The errno that open set belongs to the child's memory and disappears when the child exits.

The parent's own errno is no help either. A successful waitpid does not set errno, so after the child exits with 1 the value is whatever an earlier call left behind. A caller that prints strerror(errno) would therefore print something misleading. info_log.cpp and notify.cpp both open settings.logfile this way, and for a log file the reason is exactly what an administrator needs.

Take a path in a directory that does not exist. Under the present lines, open fails with ENOENT in the child, the body returns 1, status is 1, and the function returns -1 with a stale errno in the parent. With the new lines, the child sends the value ENOENT over the socket, and the parent stores it in errno just before it returns the same -1.

The simplest idea would be to use the exit status to carry the errno, since run_in_child already returns it. I prefer not to do that. The exit status has only a small range, and 255 is already taken for a refused switch, so the open would depend on errno values staying clear of that number. The socket between the two processes already exists and already has to carry some data beside the descriptor, so it is the natural place for the reason.

That data is a single byte today, and its value means nothing. I make it an int named error, which is 0 when a descriptor comes with it and the errno of open otherwise. Both ends of the socket pair are the same program, so the byte order and the size of the int need no care. The length checks on both sides then compare with sizeof m.error instead of 1.

A failure has no descriptor to pass, so the control part of the message must be left out completely. DescriptorMessage always points msg_control at its buffer, and a zeroed control header would be rejected by sendmsg because its length is too small. For a negative fd, send_result therefore clears msg_control and msg_controllen. The child reports in both cases, but it still exits with 0 only when the file was opened and the report was sent.

On the receiving side there are cases where no report arrives, so the parent needs a fallback reason. I pass error into receive_result by reference, and the function changes it only when it knows something better: the errno of a failed recvmsg, or a nonzero value from the child. If the other end closed without sending anything, recvmsg returns 0 and the fallback stands. The same holds if the report says 0 but no descriptor came with it.

The fallback itself comes from run_in_child. When that returns -1, errno should already describe the failure, which a failed waitpid does by itself and a failed fork probably does too. Two paths do not do so yet. A child killed by a signal returns -1 from wait_status without touching errno, and the exit status 255 is turned into -1 in the same silent way. I set EIO in the first case and EPERM in the second. If run_in_child returns a nonnegative status, the fallback is EIO, which covers a child that could not send its report.

EPERM for a refused switch is a simplification, because the child's exact errno is not carried over. Sending it would need a channel for every run_in_child call, including those in delivery.cpp and device_mode.cpp that pass nothing back. Opening such a channel could itself fail, and then calls that work today would not. EPERM is the usual error for an id that the process may not take, so I accept the loss. Because a body must not return 255 itself, the mapping cannot hide a genuine result.

The order of the calls in the parent matters. errno has to be read immediately after run_in_child, because closing pair[1] and receiving can both overwrite it. For the same reason errno is assigned only after the last close of pair[0]. The child has a similar concern, so it copies errno straight after open and before it calls sendmsg.

I also want to keep the rule that a nonzero status means failure. The parent now receives in every case, so it could be handed a descriptor although status is not 0, for example when the child is killed between sending and exiting. Today the parent does not ask for the descriptor in that situation and returns -1. The new code closes the descriptor and returns -1 as well, with the fallback as the reason, so the outcome for the caller is the same and nothing leaks.

A test should open a path in a missing directory and expect -1 with ENOENT, after first setting errno to some other value so that a stale one cannot pass. A second case should use run_in_child with a body that raises SIGKILL and expect -1 with EIO; under the present lines that errno would simply keep its earlier value. A third should open a writable path and check that the returned descriptor accepts a write, since the successful message has changed its length too. Bodies that return ordinary results such as 0 or 7 should still give exactly those numbers.

@@ -1,9 +1,10 @@
 /*
  * Runs work under the real or the effective identity without changing the calling process.
  * run_in_child forks, switches the child for good and turns its exit status into the result.
- * open_as_real_user builds on it: the child opens the file and passes the descriptor back over a
- * socket pair. The ids are kept in file-level variables, filled by init_uids or by the first
- * switch.
+ * open_as_real_user builds on it: the child opens the file and passes the descriptor, or the error
+ * that kept it from opening the file, back over a socket pair. When either of the two returns -1,
+ * errno holds the reason. The ids are kept in file-level variables, filled by init_uids or by the
+ * first switch.
  */
 #include "Programs/Transports/common/identity.h"
 
@@ -34,11 +35,13 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  // A child killed by a signal has no exit status and counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by a signal has no exit status and counts as -1, with EIO as the reason.
+  errno = EIO;
+  return -1;
 }
 
-// One byte on the socket, with room for one descriptor beside it.
+// One errno value on the socket, 0 for success, with room for one descriptor beside it.
 struct DescriptorMessage {
   // msg points into the object's own members, so a copy would still point at the original; copying
   // is therefore deleted below.
@@ -51,31 +54,43 @@
   DescriptorMessage(const DescriptorMessage &) = delete;
   DescriptorMessage &operator=(const DescriptorMessage &) = delete;
 
-  char byte = 0;
-  iovec iov{&byte, 1};
+  int error = 0;
+  iovec iov{&error, sizeof error};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr msg{};
 };
 
-int send_descriptor(int socket, int fd) {
+// Sends fd with the error 0, or, when fd is negative, only the error.
+int send_result(int socket, int fd, int error) {
   DescriptorMessage m;
-  cmsghdr *c = CMSG_FIRSTHDR(&m.msg);
-  c->cmsg_level = SOL_SOCKET;
-  c->cmsg_type = SCM_RIGHTS;
-  c->cmsg_len = CMSG_LEN(sizeof(int));
-  memcpy(CMSG_DATA(c), &fd, sizeof fd);
-  // The data byte is needed because a stream socket does not carry a descriptor without data.
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-  return sendmsg(socket, &m.msg, MSG_NOSIGNAL) == 1 ? 0 : -1;
+  m.error = error;
+  if (fd >= 0) {
+    cmsghdr *c = CMSG_FIRSTHDR(&m.msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    memcpy(CMSG_DATA(c), &fd, sizeof fd);
+  } else {
+    // sendmsg refuses a control header that was left empty, so a failure goes without one.
+    m.msg.msg_control = nullptr;
+    m.msg.msg_controllen = 0;
+  }
+  // The error is sent on success too, because a stream socket does not carry a descriptor without
+  // data. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  ssize_t n = sendmsg(socket, &m.msg, MSG_NOSIGNAL);
+  return n == static_cast<ssize_t>(sizeof m.error) ? 0 : -1;
 }
 
-int receive_descriptor(int socket) {
+// Returns the descriptor, or -1. With -1, error is replaced when a better reason is known and keeps
+// the caller's value otherwise.
+int receive_result(int socket, int &error) {
   DescriptorMessage m;
   ssize_t n;
   while ((n = recvmsg(socket, &m.msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
   }
+  if (n < 0) error = errno;
   // 0 means that the other end closed without sending anything.
-  if (n != 1) return -1;
+  if (n != static_cast<ssize_t>(sizeof m.error)) return -1;
   for (cmsghdr *c = CMSG_FIRSTHDR(&m.msg); c; c = CMSG_NXTHDR(&m.msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
       int fd;
@@ -83,6 +98,7 @@
       return fd;
     }
   }
+  if (m.error != 0) error = m.error;
   return -1;
 }
 
@@ -111,7 +127,12 @@
     _exit(switched == 0 ? body() : 255);
   }
   int status = wait_status(pid);
-  return status == 255 ? -1 : status;
+  if (status == 255) {
+    // The child's own errno ended with it; EPERM is the usual reason for a refused switch.
+    errno = EPERM;
+    return -1;
+  }
+  return status;
 }
 
 int open_as_real_user(const std::string &path) {
@@ -120,12 +141,22 @@
   int status = run_in_child(Identity::real, [&] {
     close(pair[0]);
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    return fd >= 0 && send_descriptor(pair[1], fd) == 0 ? 0 : 1;
+    int error = fd < 0 ? errno : 0;
+    return send_result(pair[1], fd, error) == 0 && fd >= 0 ? 0 : 1;
   });
+  // Saved before the calls below can change errno. It stands unless the child reported an error of
+  // its own; EIO is for a child that ended normally but could not report.
+  int error = status == -1 ? errno : EIO;
   // With the parent's copy of the child's end closed, receiving cannot wait forever. The child has
-  // already ended, but a descriptor it sent stays queued in the socket until it is received.
+  // already ended, but what it sent stays queued in the socket until it is received.
   close(pair[1]);
-  int fd = status == 0 ? receive_descriptor(pair[0]) : -1;
+  int fd = receive_result(pair[0], error);
+  if (fd >= 0 && status != 0) {
+    // The child sent the descriptor but did not end well, which counts as a failure.
+    close(fd);
+    fd = -1;
+  }
   close(pair[0]);
+  if (fd < 0) errno = error;
   return fd;
 }
